The Vantelor stage tests only exercise comfortable requests: moves to positions well inside the range, at speeds the stage accepts. No test moves to either end of the position range, asks for a position or speed just outside its range, sets the minimum speed, or asks for the position the stage already holds. A wrong bound or a wrongly scaled end position would go unnoticed, on hardware that physically moves. Please cover these cases, including that a refused position never reaches the controller and does not disturb the moves that follow it.

The present move check covers one target. The stage goes to 30, and every entry of `targets` is compared with the record 0x23, 0x3790, 0, 240. The watchdog case does the same for its own move and expects the value 800 for position 100. Both targets lie well inside a range that ends at 400, so they pin the scale in the middle and say nothing about the ends.

The ends are where mistakes are likely. `moveToPosition` promises to accept a target with the bounds included, and `setTargetSpeed` promises the same for speeds. If a comparison used `>=` where `>` is meant, position 400 would be refused and the present tests would still pass. If the upper check were missing, position 401 would be accepted and nothing here would notice either.

Two example inputs show the gap. For position 400 the present lines give no answer, because nothing asks for it. With the new case it must return 0, become the target position, be reached within the tolerance, and go out as 3200, which is 400 times eight counts. For position 401 the new case expects a negative code and an unchanged target. A value of 3208 in the recorded writes would make the comparison fail.

The factor of eight currently lives in a comment and in two literals, 240 and 800. The new case needs it for more targets, so I give it a name, `countsPerUnit`, and use it in all three tests. The expected values stay the same: 30 times eight is 240 and 100 times eight is 800. No existing check becomes weaker through this.

For the connected case I want the sequence of targets the controller received, not the number of writes. The motion watchdog may re-send a move on a loaded machine, so an exact count would fail for reasons that have nothing to do with ranges. `targetValues` therefore keeps one value for each run of equal writes. A re-sent 3200 directly after another 3200 disappears, while a foreign value between two targets remains visible.

The order of the moves matters. I start with 100, because the watchdog test already relies on that target being written to the controller after the same homing setup. If the first target were an end of the range, the stage might already stand there after homing, and the base class sends nothing when the target is within tolerance. After 100 the stage goes to 400 and then to 0, and each of these is far from the position before it.

After each of these moves the test asks for one position below the minimum and one above the maximum. Placing the refusals between accepted moves avoids a fixed wait to prove that nothing was sent. If a refused target had been queued after the move to 400, it should show up before the 0 that follows. The final comparison with 800, 3200 and 0 would then fail. The refusals after the last move have no later write behind them, so for those the test rests on the return code and the unchanged target.

I compare the reported position with `positionTolerance()` and not for equality. The controller's counts are converted before they arrive as a stage position, and rounding at the far end is not what this test is about. The exact part of the check is the value on the wire. The wait for `Ready` after the position check makes sure that the next request starts from a settled stage.

A refusal should also leave a usable error behind. The base class keeps a code and a text of the form "%1: %2", and the callers show that text. `isRefusal` checks the three things together: the result is negative, `errorCode()` equals it, and `errorText()` starts with that code followed by a colon and a space. I don't compare the rest of the message, since its wording is no part of the range rule.

The speed bounds need no adapter. The ranges are already available on a stage that has never connected, and `setTargetSpeed` with `apply` false only has to accept or refuse the value. A data-driven test suits this, with the rows 9, 10, 70 and 71. The values 10 and 70 must return 0 and become the target speed. The values 9 and 71 must be refused and leave the earlier target speed in place.

I considered covering the positions without an adapter in the same table. That would be quicker, but it would only show the return value, the error and the stored target. A stage without a loop has nothing to send, so the check that matters most, what the controller receives, needs the simulator. One homing sequence is enough for all the position cases, so the extra run time should be modest.

The request for a position the stage already holds belongs in the existing move test, because there the stage stands at exactly 30 and is `Ready`. The base class documents that such a request returns 0 and reports `reachedPosition`. A caller waiting for that signal would hang if it did not come. The test takes the current count first and waits for a larger one, so a second report from an earlier re-sent move cannot break it. I don't assert here that no write goes out, since a late re-send of the same target would look identical.

None of this changes how the existing cases run. The repeated request comes after `targets` has been read and checked, and the `stop` and `disconnectStage` calls still follow it. The watchdog case keeps its expectation of 800 for every write, now spelled as 100 times the scale. The description at the top of the file should mention the accepted and refused requests, because it lists what the file covers.

What these tests pin down is the contract at its edges: both bounds are inclusive, one step beyond is refused with an error, and a refusal changes neither the stored target nor the next move. If the stage's ranges are changed on purpose later, the literal speed rows will fail for any moved speed bound and the literal end positions for a narrowed position range, and that is intended. The refused positions are derived from `minimumPosition()` and `maximumPosition()`, so they stay just outside whatever range the stage reports.

@@ -1,5 +1,6 @@
 // The CAN stage end to end against the simulated adapter and controller: connect, homing and Ready with the
-// controller's model, a move to its target, the homing and motion watchdogs, and disconnecting.
+// controller's model, moves to targets up to both ends of the range, requests outside the ranges, the homing and
+// motion watchdogs, and disconnecting.
 
 #include "stages/VexaStageVantelor.h"
 
@@ -25,6 +26,30 @@
             result << d;
     }
     return result;
+}
+
+// The controller counts eight steps for each unit of the stage's position.
+constexpr int countsPerUnit = 8;
+
+// The target values the simulator received, in order. The motion watchdog may send a move again, so
+// a run of equal values is returned as one; any other value between two targets stays visible.
+QList<int> targetValues(const CanStageSim &sim)
+{
+    QList<int> result;
+    for (const QJsonArray &target : targetWrites(sim)) {
+        const int value = target.at(3).toInt();
+        if (result.isEmpty() || result.last() != value)
+            result << value;
+    }
+    return result;
+}
+
+// Whether the result is that of a refused request: a negative code, which the stage also keeps as
+// its error code and puts in front of its error text.
+bool isRefusal(const VexaStageVantelor &stage, int result)
+{
+    return result < 0 && stage.errorCode() == result
+           && stage.errorText().startsWith(QStringLiteral("%1: ").arg(result));
 }
 
 // Counts the errored signals whose second argument equals the text exactly. Reports with an empty
@@ -70,6 +95,32 @@
         QCOMPARE(stage.description(), QStringLiteral("Vantelor Stage, version unknown"));
     }
 
+    void speedRequestsAgainstTheRange_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below the minimum") << 9 << false;
+        QTest::newRow("minimum") << 10 << true;
+        QTest::newRow("maximum") << 70 << true;
+        QTest::newRow("above the maximum") << 71 << false;
+    }
+
+    // The ranges are the stage's own, so the bounds can be checked without an adapter.
+    void speedRequestsAgainstTheRange()
+    {
+        QFETCH(int, speed);
+        QFETCH(bool, accepted);
+        VexaStageVantelor stage;
+        const int before = stage.targetSpeed();
+        const int result = stage.setTargetSpeed(speed, false);
+        if (accepted)
+            QCOMPARE(result, 0);
+        else
+            QVERIFY2(isRefusal(stage, result), qPrintable(stage.errorText()));
+        // A refused speed leaves the earlier one in place.
+        QCOMPARE(stage.targetSpeed(), accepted ? speed : before);
+    }
+
     void connectFailsWithoutAdapter()
     {
         // The adapter path does not exist, so connecting fails at the first step, before any CAN
@@ -122,11 +173,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(stage.state(), VexaStageState::Ready, 30000);
         const QList<QJsonArray> targets = targetWrites(sim);
         QVERIFY(!targets.isEmpty());
-        // A position of 30 goes out as 240, eight counts per unit; the move to 100 in the watchdog
-        // test goes out as 800.
         for (const QJsonArray &target : targets)
-            QCOMPARE(target, (QJsonArray{0x23, 0x3790, 0, 240}));
+            QCOMPARE(target, (QJsonArray{0x23, 0x3790, 0, 30 * countsPerUnit}));
         QVERIFY(states.count() >= 3); // starting, ready, moving, ready
+
+        // The stage already stands at 30: asking for it again succeeds and is reported as reached,
+        // so a caller waiting for the signal is not left hanging.
+        const auto reachedBefore = reached.count();
+        QCOMPARE(stage.moveToPosition(30), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(reached.count() > reachedBefore, 10000);
 
         QCOMPARE(stage.stop(false), 0);
         QCOMPARE(stage.disconnectStage(), 0);
@@ -137,6 +192,39 @@
         // The second disconnect returns 0 and logs nothing more, so disconnecting twice is
         // harmless to the caller.
         QCOMPARE(log.count(QStringLiteral("stagevt: disconnect")), 1);
+    }
+
+    // Both ends of the position range are valid targets, and one step beyond either is refused
+    // without reaching the controller.
+    void movesToBothEndsAndNoFurther()
+    {
+        CanStageSim sim({"--homing-ms", "200"});
+        QVERIFY(sim.start());
+        VexaStageVantelor stage;
+        QVERIFY(sim.connectPatiently([&] { return stage.connectStage() == 0 ? QString() : stage.errorText(); }));
+        QTRY_COMPARE_WITH_TIMEOUT(stage.state(), VexaStageState::Ready, 10000);
+        QCOMPARE(stage.setTargetSpeed(70, false), 0);
+
+        // The first target lies inside the range: the stage may stand at an end after homing, and a
+        // move to where it already stands sends nothing.
+        const QList<int> positions = {100, 400, 0};
+        for (int position : positions) {
+            QCOMPARE(stage.moveToPosition(position), 0);
+            QCOMPARE(stage.targetPosition(), position);
+            QTRY_VERIFY_WITH_TIMEOUT(qAbs(stage.position() - position) <= stage.positionTolerance(), 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(stage.state(), VexaStageState::Ready, 30000);
+
+            for (int outside : {stage.minimumPosition() - 1, stage.maximumPosition() + 1}) {
+                const int result = stage.moveToPosition(outside);
+                QVERIFY2(isRefusal(stage, result), qPrintable(stage.errorText()));
+                QCOMPARE(stage.targetPosition(), position);
+            }
+        }
+
+        // A refused target that was sent after all would stand between two of these.
+        const QList<int> expected = {100 * countsPerUnit, 400 * countsPerUnit, 0};
+        QTRY_COMPARE_WITH_TIMEOUT(targetValues(sim), expected, 30000);
+        QCOMPARE(stage.disconnectStage(), 0);
     }
 
     void withoutHomingTheLoopGivesUp()
@@ -189,7 +277,7 @@
             // The size is checked first, so lines that carry no four-item SDO record are passed
             // over.
             if (line.sdo.size() == 4 && line.sdo.at(0).toInt() == 0x23 && line.sdo.at(1).toInt() == 0x3790) {
-                QCOMPARE(line.sdo.at(3).toInt(), 800);
+                QCOMPARE(line.sdo.at(3).toInt(), 100 * countsPerUnit);
                 sent.push_back(line.t);
             }
         }
